The size-limit cases prove too little about what a stopped run leaves on disk. A trace or recording passes if it ends in a newline, even when its lines are not the ones the game produced, and each file is tried at one limit. Compare the remains with what the same game writes when nothing stops it, at limits spread across the length of the file, and include a trace written during a replay. An uncut recording should reproduce its full trace, and a run ended by SIGTERM should leave a recording made of whole lines. Keep the present checks.

The two size-limit cases share `WholeLines`, which reads the named file and asks only whether it is nonempty and its last byte is a newline. The trace case also bounds the file at 4096 bytes. The recording case replays the file and expects status 3 with the message about a script that ends while the program waits for a key. None of these checks looks at what the lines say.

That is a gap in the main promise of these cases. Suppose the complete trace is `a\nb\nc\n` and a stopped run leaves `a\nx\n`. `WholeLines` accepts it, because it ends in a newline, and the size bound accepts it too. A program that lost a line in the middle, or wrote one twice while recovering from the failed write, would pass as well. The recording case is slightly stronger, but a recording with a wrong key in it can still replay until its keys run out.

The natural reference is the same game played without a limit. The script fixes the clock and its step, so two runs of it should produce the same bytes. I infer this rather than read it from the program, but `CutRecording` already relies on a replay matching the frames of its run. What a stopped run leaves should therefore be a shorter beginning of the complete file.

I put that rule in `ExpectCutShort`, which takes the place of `WholeLines`. It keeps the newline check and its message, requires the file to be no larger than the limit and smaller than the complete file, and then compares the bytes. With the example above, `a\nx\n` is compared with the first four bytes of the complete trace, `a\nb\n`, and fails at the second line. `a\nb\n` passes.

For the comparison I use `SameText`, which the test support already provides, on the text and an equally long beginning of the reference. It reports the first differing line with both versions, which is far more useful than a bare result from `compare`. If the text is longer than the reference, `substr` stops at the end of the reference and the comparison still fails, so an overlong file cannot pass by accident.

The reference comes from `RunToTheEnd`, which plays the script with both outputs, expects status 0 and returns the two texts. I considered storing an expected trace beside the test, but such a copy would have to change with every change to the game. It would also say nothing extra here, since the question is whether the stopped run agrees with the unstopped one.

A recording needs a second check, because its purpose is to be replayed. `CutRecording` already has the right rule: a cut can fall between the keys of a poll and its clock readings, so the last frame of the replay may be wrong, while every frame before it must belong to the run. I move that rule into `ExpectReplaysTheStart`, so the size-limit cases and the cut loop apply the same one. It returns the `ProgramResult`, so the 1024-byte case can still insist on status 3 and the exact message.

Dropping the last frame deserves care at the small end. `WithoutLastLine` removes the final byte and then erases everything after the newline before it. For `a\nb\n` it gives `a\n`. For `a\n` there is no earlier newline, `rfind` returns `npos`, adding one wraps to zero, and the result is empty. An empty text is returned as it is, which the cut loop needs, because a very early cut may leave a replay without any frames.

In the loop, the present code skips the dropping when the recording is uncut. The shared helper always drops the last frame, so on its own it would weaken that iteration. I make up for it by requiring the uncut replay to have the same text as the complete trace. This is stricter than today, when a replay trace that stops too early still counts as a matching beginning. A replay with the same keys and the same clock should give all the frames, and the signal test already expects this of its recording.

The loop also relies on fatal assertions to stop at the first bad cut. The helpers use nonfatal expectations, since they return values, so I check `HasFailure()` after the reference run and again in each iteration. The second check still names the byte of the cut. Without it, one fault could repeat the same failure for each remaining line of the recording.

One fixed limit per file also means one cutting point per file. The new `SizeLimit` suite derives its limits from the size of the reference: a quarter, a half and three quarters. For a trace of 10000 bytes these would be 2500, 5000 and 7500. Limits taken from the file keep their meaning if the trace format grows, whereas a list of fixed numbers could end up beyond the end of a file. I keep the 4096 and 1024 cases as well, because their exact conditions are worth retaining.

I stay away from a limit one byte below the full size. There the failure might come only as the program closes the file, and nothing in these checks settles how that ends. I also do not limit a run that writes both outputs, since which file fails first would depend on their sizes. The three fractions fall well inside the file, where status 5 and the `File too large` message are already expected of a script run.

The suite applies the limits to a trace from a script, a trace from a replay and a recording. The replay matters because the present size-limit cases stop only runs of `play.script`, while a replay with `--trace` writes the same kind of file. I expect it to share the same writing code and so end with the same status and message. The recording test also asks that its replay produce some trace, so that comparing beginnings does not succeed merely because there is nothing to compare.

The signal test checks that the trace ends with a whole line, but makes no direct check on the recording written by the same run. Replaying it successfully suggests that it is whole, yet a partial last line might be tolerated by the reader. I add the same newline check for `run.script` there. I leave the moment of the signal alone, because trying other moments would make the test depend on how far the game gets in a given time.

@@ -1,7 +1,8 @@
 // The program against files that are not what they should be: outputs on a
 // full disk or over a size limit, the same file named twice, FIFOs, devices
 // and folders where pictures and scripts should be, and a run stopped by a
-// signal. Each case runs the real program in a folder of its own.
+// signal. Each case runs the real program in a folder of its own. What a run
+// over a size limit leaves on disk is held against what the whole run writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_runner.h"
@@ -60,6 +62,19 @@
 
   TempFolder folder;
 };
+
+// The text up to its last line, which is left out; empty when it has one line or none.
+std::string WithoutLastLine(std::string text) {
+  if (text.empty()) return text;
+  text.pop_back();
+  text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+// Whether the whole text starts with this one; if not, the first line where they part.
+::testing::AssertionResult IsABeginningOf(const std::string& text, std::string_view whole) {
+  return SameText(text, whole.substr(0, text.size()));
+}
 
 bool EndsWithWholeLine(const std::string& text) {
   return !text.empty() && text.back() == '\n';
@@ -81,12 +96,16 @@
 
 void NothingMore(const GameFolder&, const ProgramResult&) {}
 
-// The trace, or the recording, on disk is a run of whole lines.
-std::function<void(const GameFolder&, const ProgramResult&)> WholeLines(std::string file) {
-  return [file](const GameFolder& game, const ProgramResult&) {
-    const std::string text = ReadWholeFile(game / file);
-    EXPECT_TRUE(EndsWithWholeLine(text)) << file << " ends in the middle of a line";
-  };
+// The trace, or the recording, that a run over the size limit left on disk is
+// a run of whole lines within the limit: the first ones of the whole run's
+// file, and not all of them.
+void ExpectCutShort(const GameFolder& game, const std::string& file, const std::string& whole,
+                    std::size_t limit) {
+  const std::string left = ReadWholeFile(game / file);
+  EXPECT_TRUE(EndsWithWholeLine(left)) << file << " ends in the middle of a line";
+  EXPECT_LE(left.size(), limit) << file << " is over the limit";
+  EXPECT_LT(left.size(), whole.size()) << file << " is not cut short";
+  EXPECT_TRUE(IsABeginningOf(left, whole)) << file << " differs from the whole run's";
 }
 
 std::function<void(const GameFolder&)> Nothing() {
@@ -99,6 +118,35 @@
   std::vector<std::string> arguments = kPlay;
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// What a run of play.script writes when nothing stops it.
+struct WholeRun {
+  std::string trace;
+  std::string recording;
+};
+
+WholeRun RunToTheEnd(const GameFolder& game) {
+  const ProgramResult run =
+      game.Run(PlayWith({"--trace", "whole.jsonl", "--record", "whole.script"}));
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  return {ReadWholeFile(game / "whole.jsonl"), ReadWholeFile(game / "whole.script")};
+}
+
+// Replays a recording that may be cut short, with its trace in replay.jsonl:
+// the frames are those that the whole run's trace starts with.
+ProgramResult ExpectReplaysTheStart(const GameFolder& game, const std::string& recording,
+                                    const std::string& trace) {
+  const ProgramResult replay =
+      game.Run({"--headless", "--replay", recording, "--trace", "replay.jsonl"});
+  // The program may end before the cut runs out: the last key can be in it.
+  EXPECT_TRUE(replay.exitStatus == 3 || replay.exitStatus == 0)
+      << recording << ": status " << replay.exitStatus << ", " << replay.standardError;
+  // A cut between a poll's keys and its clock readings leaves the last frame
+  // with half of what it took; every frame before it is the run's own.
+  EXPECT_TRUE(IsABeginningOf(WithoutLastLine(ReadWholeFile(game / "replay.jsonl")), trace))
+      << recording << ": the replay's frames differ from the run's";
+  return replay;
 }
 
 std::vector<BadPathCase> Cases() {
@@ -109,16 +157,16 @@
        "quorvane: cannot write the recording /dev/full: No space left on device", NothingMore},
       {"trace_over_the_size_limit", Nothing(), PlayWith({"--trace", "trace.jsonl"}), 4096, 5,
        "quorvane: cannot write the trace trace.jsonl: File too large",
-       [](const GameFolder& game, const ProgramResult& result) {
-         WholeLines("trace.jsonl")(game, result);
-         EXPECT_LE(fs::file_size(game / "trace.jsonl"), 4096u);
+       [](const GameFolder& game, const ProgramResult&) {
+         ExpectCutShort(game, "trace.jsonl", RunToTheEnd(game).trace, 4096);
        }},
       {"recording_over_the_size_limit", Nothing(), PlayWith({"--record", "run.script"}), 1024, 5,
        "quorvane: cannot write the recording run.script: File too large",
-       [](const GameFolder& game, const ProgramResult& result) {
-         WholeLines("run.script")(game, result);
+       [](const GameFolder& game, const ProgramResult&) {
+         const WholeRun whole = RunToTheEnd(game);
+         ExpectCutShort(game, "run.script", whole.recording, 1024);
          // What is there replays up to its end, where the script runs out.
-         const ProgramResult replay = game.Run({"--headless", "--replay", "run.script"});
+         const ProgramResult replay = ExpectReplaysTheStart(game, "run.script", whole.trace);
          EXPECT_EQ(replay.exitStatus, 3) << replay.standardError;
          EXPECT_EQ(replay.standardError, "script ended while the program waits for a key\n");
        }},
@@ -238,36 +286,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadPath, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The size limit at one, two and three quarters of the file that the whole run
+// writes: wherever the limit falls, what is left is the start of that file.
+class SizeLimit : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The limit for a file whose whole text is this.
+  static std::size_t LimitFor(const std::string& whole) { return whole.size() * GetParam() / 4; }
+
+  // Runs the program under the limit; it ends with a line saying what it cannot write.
+  static void RunOverTheLimit(const GameFolder& game, std::vector<std::string> arguments,
+                              std::size_t limit, const std::string& message) {
+    const ProgramResult run = game.Run(std::move(arguments), static_cast<long long>(limit));
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitStatus, 5) << run.standardError;
+    EXPECT_NE(run.standardError.find(message), std::string::npos) << run.standardError;
+  }
+};
+
+TEST_P(SizeLimit, LeavesTheStartOfAScriptsTrace) {
+  GameFolder game;
+  const WholeRun whole = RunToTheEnd(game);
+  const std::size_t limit = LimitFor(whole.trace);
+  RunOverTheLimit(game, PlayWith({"--trace", "trace.jsonl"}), limit,
+                  "quorvane: cannot write the trace trace.jsonl: File too large");
+  ExpectCutShort(game, "trace.jsonl", whole.trace, limit);
+}
+
+TEST_P(SizeLimit, LeavesTheStartOfAReplaysTrace) {
+  GameFolder game;
+  const WholeRun whole = RunToTheEnd(game);
+  const std::size_t limit = LimitFor(whole.trace);
+  RunOverTheLimit(game, {"--headless", "--replay", "whole.script", "--trace", "trace.jsonl"}, limit,
+                  "quorvane: cannot write the trace trace.jsonl: File too large");
+  ExpectCutShort(game, "trace.jsonl", whole.trace, limit);
+}
+
+TEST_P(SizeLimit, LeavesARecordingThatReplaysTheStart) {
+  GameFolder game;
+  const WholeRun whole = RunToTheEnd(game);
+  const std::size_t limit = LimitFor(whole.recording);
+  RunOverTheLimit(game, PlayWith({"--record", "run.script"}), limit,
+                  "quorvane: cannot write the recording run.script: File too large");
+  ExpectCutShort(game, "run.script", whole.recording, limit);
+  ExpectReplaysTheStart(game, "run.script", whole.trace);
+  EXPECT_FALSE(ReadWholeFile(game / "replay.jsonl").empty()) << "the replay has no frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, SizeLimit, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // Whatever line a recording is cut after, what is left replays: the same
 // frames as the run, up to where its keys run out.
 TEST(CutRecording, ReplaysUpToItsCut) {
   GameFolder game;
   WriteWholeFile(game / "play.script", GameScript(30));
-  const ProgramResult run = game.Run(PlayWith({"--record", "run.script", "--trace", "run.jsonl"}));
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  const std::string recording = ReadWholeFile(game / "run.script");
-  const std::string trace = ReadWholeFile(game / "run.jsonl");
+  const WholeRun whole = RunToTheEnd(game);
+  ASSERT_FALSE(HasFailure());
+  const std::string& recording = whole.recording;
   int cuts = 0;
   for (std::size_t end = recording.find('\n'); end != std::string::npos;
        end = recording.find('\n', end + 1)) {
     WriteWholeFile(game / "cut.script", recording.substr(0, end + 1));
-    const ProgramResult replay =
-        game.Run({"--headless", "--replay", "cut.script", "--trace", "cut.jsonl"});
-    const bool whole = end + 1 == recording.size();
-    // The program may end before the cut runs out: the last key can be in it.
-    ASSERT_TRUE(replay.exitStatus == 3 || replay.exitStatus == 0)
-        << "cut after byte " << end << ": " << replay.standardError;
-    if (whole) {
+    const ProgramResult replay = ExpectReplaysTheStart(game, "cut.script", whole.trace);
+    // With nothing cut off, the last frame is the run's own too.
+    if (end + 1 == recording.size()) {
       ASSERT_EQ(replay.exitStatus, 0) << replay.standardError;
+      ASSERT_TRUE(SameText(ReadWholeFile(game / "replay.jsonl"), whole.trace));
     }
-    // A cut between a poll's keys and its clock readings leaves the last frame
-    // with half of what it took; every frame before it is the run's own.
-    std::string cutTrace = ReadWholeFile(game / "cut.jsonl");
-    if (!whole && !cutTrace.empty()) {
-      cutTrace.erase(cutTrace.rfind('\n', cutTrace.size() - 2) + 1);
-    }
-    ASSERT_EQ(trace.compare(0, cutTrace.size(), cutTrace), 0)
-        << "cut after byte " << end << ": the replay's frames differ from the run's";
+    ASSERT_FALSE(HasFailure()) << "cut after byte " << end;
     ++cuts;
   }
   EXPECT_GT(cuts, 20);
@@ -287,6 +373,8 @@
   EXPECT_LT(run.elapsed, milliseconds(1300));
   const std::string trace = ReadWholeFile(game / "run.jsonl");
   ASSERT_TRUE(EndsWithWholeLine(trace));
+  EXPECT_TRUE(EndsWithWholeLine(ReadWholeFile(game / "run.script")))
+      << "run.script ends in the middle of a line";
   const ProgramResult replay =
       game.Run({"--headless", "--replay", "run.script", "--trace", "replay.jsonl"});
   EXPECT_EQ(replay.exitStatus, 3) << replay.standardError;
